The zero-channel screen test switches the mosaic by button only to nine pictures, and never taps the button that turns back a page. A wrongly wired single, four or 16 button, or a dead turn-left button, would go unnoticed. Tap these buttons on the tall screen, and check that the recorder receives the right picture count and page each time, including one page forward and back where further pages exist.

Past the point where the short-screen pass leaves the loop, the test starts its mode changes with `btnNineView` and waits for `viewsNum()` to become 3. That is the only mode button tapped at this point. `ZeroPlayerView` also has `btnSingleView`, `btnFourView`, `btn16View` and `btnTurnLeft`, and each of these depends on its own outlet and action. If `btnFourView` were bound to the nine-picture mode, the nine-picture steps would still pass, because they never touch that button.

I want to drive the real buttons with `rig.driver().tap` rather than call `chooseMode` directly, since a direct call would skip the wiring that is at risk. The checks go just before the nine-picture steps, where the recorder is already playing with 16 channels, so no second recorder or screen is needed. The order is single, four, then 16. The first tap is therefore a real change from the opening 16-picture mode, and the nine-picture steps still start from 16 pictures at channel 1, as they do today.

Every step needs the same wait: the expected mode, the expected first channel, and `get_isCanChangeChn()` true again. Mosaic requests run one at a time on a global queue, so a tap sent while one is under way is probably ignored. I put this wait into `ZeroScreen` as `settlesAt`, next to `view()`, because it needs both the rig and the view. It uses the default limit of `runUntil`, which is 20 seconds, and returns a bool so that the test can assert on it and print `lastAlertKey()` when it fails. The nine-picture steps keep their own waits, since rewriting them would gain no coverage.

With four pictures, tapping `btnFourView` should settle at mode 2 from channel 1, and `zero_channel_params()` should be (4, 0). Turning right should give first channel 5 and (4, 1), and turning left should give channel 1 and (4, 0) again. With one picture, the page after channel 1 starts at channel 2 and the recorder should hold (1, 1). Under the present lines neither sequence is exercised. If `btnFourView` asked for nine pictures, `settlesAt(2, 1)` would time out and the assertion would fail, with the picture count in the trace.

The 16-picture mode is the exception: all 16 channels fit on page 0, so there is no page to turn to. The loop checks (16, 0) and skips the paging for that mode, because waiting for a first channel of 17 would only time out. I also leave out turning left on the first page, since the expected result there would have to be confirmed in the view first. The recorder's own parameters are checked alongside the view's state, so a view that updated itself without the matching request reaching the device would be caught as well.

@@ -34,6 +34,13 @@
         rig.driver().runUntilIdle(1);
     }
     ZeroPlayerView& view() { return *screen->zeroPlayerView(); }
+    // Waits until the mosaic shows `mode` from channel `firstChn` and can be changed again.
+    bool settlesAt(int mode, int firstChn) {
+        auto& v = view();
+        return rig.runUntil([&] {
+            return v.viewsNum() == mode && v.curChNum() == firstChn && v.get_isCanChangeChn();
+        });
+    }
     ~ZeroScreen() {
         std::weak_ptr<ZeroPlayerView> weak = screen->zeroPlayerView();
         if (auto v = weak.lock()) v->exitDeleteDevice();
@@ -59,6 +66,29 @@
         EXPECT_TRUE(v.detailLabel->isHidden());
         rig.screenshot("zero_channel");
         if (shortScreen) break;
+
+        // The other modes by their buttons, each a page forward and back where it has a second one.
+        const struct {
+            ui::Button* button;
+            int mode, pictures;
+        } modes[] = {
+            {v.btnSingleView.get(), 1, 1},
+            {v.btnFourView.get(), 2, 4},
+            {v.btn16View.get(), 4, 16},
+        };
+        for (auto& m : modes) {
+            SCOPED_TRACE(m.pictures);
+            rig.driver().tap(*m.button);
+            ASSERT_TRUE(z.settlesAt(m.mode, 1)) << v.lastAlertKey();
+            EXPECT_EQ(rig.sim(rec).zero_channel_params(), std::make_pair(m.pictures, 0));
+            if (m.pictures == 16) continue; // all 16 channels are on page 0
+            rig.driver().tap(*v.btnTurnRight);
+            ASSERT_TRUE(z.settlesAt(m.mode, 1 + m.pictures)) << v.lastAlertKey();
+            EXPECT_EQ(rig.sim(rec).zero_channel_params(), std::make_pair(m.pictures, 1));
+            rig.driver().tap(*v.btnTurnLeft);
+            ASSERT_TRUE(z.settlesAt(m.mode, 1)) << v.lastAlertKey();
+            EXPECT_EQ(rig.sim(rec).zero_channel_params(), std::make_pair(m.pictures, 0));
+        }
 
         // Nine pictures: page 0 from channel 1, the next from channel 10, and no further page.
         rig.driver().tap(*v.btnNineView);
